In the enrolment form, each of the two admission stage blocks is filled in scattered steps. Its marks, the name of its additional test, its result and its withdrawal mention are written in separate places, each with its own way of numbering the stage, and the admission average is read twice. Checking or changing one block means following all of them and working out box numbers by hand. Each stage block should be filled in one place, with its box numbers and irregular names readable as plain data. The printed form must stay exactly as it is today.

CreareFisaInscriere fills the two stage blocks in pieces. A first loop, with stage running 0 and 1, writes the marks and the mother-tongue boxes. The names of the additional tests follow as two separate set calls. A second loop, with stage running 1 and 2, writes the results, and two more set calls write the withdrawal mentions. Nothing is wrong on paper, but no single part of the code describes a block as it is printed.

The deeper cause is that the two blocks do not follow one numbering. Fields such as media_admitere end in 1 and 2. The labels proba_supl_text and mentiune_text and the field retras carry no number in stage I and a 1 in stage II. The nota boxes start at 1 and 17, the lb boxes at 1 and 5, and the limba_materna and nota_materna fields at 1 and 3. The present code covers this with arithmetic on a zero-based stage in one loop, a one-based stage in another, and literal names elsewhere.

I put these facts in a small table, kStageBlocks, with one StageBlock per stage. A row holds the stage number, the two label names, the withdrawal field, and the first number of each series. One loop over the table then does everything for a block: test name, marks, result and mention. The irregular names stand in full, so a search for retras1 or mentiune_text1 still finds them.

I considered keeping the integer loop and deriving a suffix from the stage, but the labels' 1 means stage II while the fields' 1 means stage I, and a derived suffix hides exactly that trap. I also considered a separate function for a block. It would need the layout, the cursor and the set, setEvery and result helpers passed in or rewritten, which is more machinery than two rows of data call for. The lambdas already in the function serve the loop well.

The result lambda has to move up beside setEvery, because the stage loop now uses it before the preselection does. Its body stays the same: an "X" goes into one box only when the test is taken and the result is entered, and the other box is emptied. It still goes through setEvery, so a box name that occurs in several places is still written in all of them.

The average deserves a closer look. Today shownMark reads media_admitere once for the boxes and again to decide whether the admission counts as taken. In the new loop the value is read once into average, which feeds both writeMarkBoxes and the markBoxes test. The printed average and the condition for the "X" therefore come visibly from the same value.

Take stage II with an average of "9,50" and rezultat_admitere2 true. Today n0 is 16, so the average goes to nota29 through nota32 as blank, 9, 5 and 0. The units box is not empty, so admis_x2 gets "X" and respins_x2 is emptied. With the table, firstMark is 17 and 17 + 12 is again 29, the text is the same, and the same two boxes receive the same values.

The second mother-tongue test of stage II is the easiest one to get wrong. Today stage is 1 and lang is 1, so k is 4, the language starts at lb7 and the mark at nota25. From the table, firstTongue 3 plus 1 gives 4, firstLanguage 5 plus 2 gives 7, and firstMark 17 plus 4 plus 4 gives 25. In stage I the same expressions give 2, 3 and 9, as the present arithmetic does.

The edge cases keep their outcome. An average of "0,00" leaves its four boxes blank, so no "X" is printed even when a result is entered. A null result flag also gives no "X". A withdrawal flag that is null or false still writes six blanks into the mention, not an empty text, and a true one writes RETRAS.

The preselection stays outside the loop, since it has one test and one result for the whole form. Its test name and its result call now sit next to each other after the stage blocks. Only the order of the writes changes, and no name is written twice with different values. The one place where order could show is a layout that lacks several of these names: Layout::at throws for an absent name, and the first one reported could differ. The form's own layout presumably holds them all, because today's fill already asks for each of them.

A test should fill a form with a different value in every stage field and compare the texts of nota1 through nota32 and lb1 through lb8, which catches any wrong first number in the table. It should also set only retras1 and expect RETRAS in mentiune_text1 alone, with six blanks in mentiune_text. Finally, it should pair a zero average in one stage with a passed result, and a non-zero average in the other with a failed result, and expect a single "X", in the second stage's respins_x box.

@@ -8,6 +8,26 @@
 #include "printing/blanks.h"
 
 namespace vel::admission {
+
+namespace {
+
+// One stage block of the admission: the names and the first numbers of what
+// it is filled from and printed in.
+struct StageBlock {
+    int number;                  // ends its fields: media_admitere1, rezultat_admitere2 …
+    const char* testLabel;       // the name of the additional test
+    const char* mentionLabel;
+    const char* withdrawnField;
+    int firstMark;               // nota<n>: four marks of four boxes
+    int firstLanguage;           // lb<n>: two languages of two boxes
+    int firstTongue;             // the fields limba_materna<n> and nota_materna<n>
+};
+constexpr StageBlock kStageBlocks[] = {
+    {1, "proba_supl_text", "mentiune_text", "retras", 1, 1, 1},
+    {2, "proba_supl_text1", "mentiune_text1", "retras1", 17, 5, 3},
+};
+
+}  // namespace
 
 report::Layout Tanexa1_vr()
 {
@@ -27,6 +47,12 @@
     auto setEvery = [&](const QString& name, const QString& t) {
         for (report::Item* it : l.allItems())
             if (it->name.compare(name, Qt::CaseInsensitive) == 0) it->text = t;
+    };
+    // A result: an "X" in the box of the result; none for a test not taken or
+    // a result not entered.
+    auto result = [&](const QString& admis, const QString& respins, bool taken, std::optional<bool> passed) {
+        setEvery(admis, taken && passed && *passed ? QStringLiteral("X") : QString());
+        setEvery(respins, taken && passed && !*passed ? QStringLiteral("X") : QString());
     };
     data::DataSet &s = dm.t_elevi, &s1 = dm.t_elevi1, &settings = dm.t_diverse, &bis = dm.t_diversebis;
 
@@ -59,39 +85,33 @@
     // national-evaluation average, which is always printed.
     writeMarkBoxes(l, QStringLiteral("med"), 1, shownMark(s, "med58"));
     writeMarkBoxes(l, QStringLiteral("meden"), 1, shownMark(s, "med8"), false);
-    for (int stage = 0; stage < 2; ++stage) {
-        const int n0 = 16 * stage;  // stage II: nota17 …, lb5 …
-        const QString st = QString::number(stage + 1);
-        writeMarkBoxes(l, QStringLiteral("nota"), n0 + 1, shownMark(s1, QStringLiteral("nota_suplimentara") + st));
+
+    // The stage blocks, each whole: the tests, the average, the result and the
+    // mention. The names of the tests are kept in labels that do not print.
+    const QString sixBlanks(6, QLatin1Char(' '));
+    for (const StageBlock& b : kStageBlocks) {
+        const QString st = QString::number(b.number);
+        set(QString::fromLatin1(b.testLabel), text(s1, QStringLiteral("proba_suplimentara") + st));
+        writeMarkBoxes(l, QStringLiteral("nota"), b.firstMark, shownMark(s1, QStringLiteral("nota_suplimentara") + st));
         for (int lang = 0; lang < 2; ++lang) {
-            const QString k = QString::number(2 * stage + lang + 1);
-            writeBoxes(l, QStringLiteral("lb"), text(s1, QStringLiteral("limba_materna") + k), 2, 4 * stage + 2 * lang + 1);
-            writeMarkBoxes(l, QStringLiteral("nota"), n0 + 5 + 4 * lang, shownMark(s1, QStringLiteral("nota_materna") + k));
+            const QString k = QString::number(b.firstTongue + lang);
+            writeBoxes(l, QStringLiteral("lb"), text(s1, QStringLiteral("limba_materna") + k), 2,
+                       b.firstLanguage + 2 * lang);
+            writeMarkBoxes(l, QStringLiteral("nota"), b.firstMark + 4 + 4 * lang,
+                           shownMark(s1, QStringLiteral("nota_materna") + k));
         }
-        writeMarkBoxes(l, QStringLiteral("nota"), n0 + 13, shownMark(s1, QStringLiteral("media_admitere") + st));
+        const QString average = shownMark(s1, QStringLiteral("media_admitere") + st);
+        writeMarkBoxes(l, QStringLiteral("nota"), b.firstMark + 12, average);
+        result(QStringLiteral("admis_x") + st, QStringLiteral("respins_x") + st,
+               !markBoxes(average)[1].isEmpty(), flag(s1, QStringLiteral("rezultat_admitere") + st));
+        set(QString::fromLatin1(b.mentionLabel),
+            flag(s1, b.withdrawnField).value_or(false) ? QStringLiteral("RETRAS") : sixBlanks);
     }
-    // The names of the tests are kept in labels that do not print.
+
+    // The preselection: one test and one result for the whole form.
     set(QStringLiteral("proba_preselectie_text"), text(s1, "proba_preselectie"));
-    set(QStringLiteral("proba_supl_text"), text(s1, "proba_suplimentara1"));
-    set(QStringLiteral("proba_supl_text1"), text(s1, "proba_suplimentara2"));
-
-    // The results: an "X" in the box of the result; none for a test not taken
-    // or a result not entered.
-    auto result = [&](const QString& admis, const QString& respins, bool taken, std::optional<bool> passed) {
-        setEvery(admis, taken && passed && *passed ? QStringLiteral("X") : QString());
-        setEvery(respins, taken && passed && !*passed ? QStringLiteral("X") : QString());
-    };
     result(QStringLiteral("admis_x"), QStringLiteral("respins_x"), !text(s1, "proba_preselectie").trimmed().isEmpty(),
            flag(s1, "rezultat_preselectie"));
-    for (int stage = 1; stage <= 2; ++stage) {
-        const QString st = QString::number(stage);
-        const QString average = shownMark(s1, QStringLiteral("media_admitere") + st);
-        result(QStringLiteral("admis_x") + st, QStringLiteral("respins_x") + st,
-               !markBoxes(average)[1].isEmpty(), flag(s1, QStringLiteral("rezultat_admitere") + st));
-    }
-    const QString sixBlanks(6, QLatin1Char(' '));
-    set(QStringLiteral("mentiune_text"), flag(s1, "retras").value_or(false) ? QStringLiteral("RETRAS") : sixBlanks);
-    set(QStringLiteral("mentiune_text1"), flag(s1, "retras1").value_or(false) ? QStringLiteral("RETRAS") : sixBlanks);
     return r;
 }
 
